The card number window's tests say that typing drops separators, but nothing covers a number pasted with blanks, dashes or a stray letter. Pin down that such a paste leaves just the digits in the box and is then accepted, since people often copy card numbers.

The comment above the separator cases says that only the caller can put separators in the box, and the reason it gives is that typing drops them. That reason is incomplete, because a person can also paste. If a paste bypassed the key filter, separators would reach the box by a second route and the comment would be false, yet no check here would notice.

The form's input contract settles what to expect. For text that does not come from keys, each character is offered to the key handler as the key that types it, the swallowed characters are dropped, and only then is the width applied. I can therefore assert the same result as for typing. I use `person.paste` inside an `onDialog` script, because the shared fixture only fills the box from the caller or types into it, and changing that fixture for one window is not justified. The script also lets me check the box before "Controlla" is pressed, so a failure shows whether the filter or the reading of the number is wrong.

The most useful input is "4111  1111  1111  1111", with double blanks. It is 22 characters long, and reading stops after 20. If the blanks stayed in the box, the last two digits would not be read and the number would be judged on 14 digits. With the blanks dropped on paste, the box holds "4111111111111111", all 16 digits are read, and the message names Visa. The input "4111-1111-1111-1111 x" covers the dashes and a letter, and it must leave the same 16 digits.

Each round clears `ui.messages` before opening the window, so the comparison with `texts()` proves that exactly one message appears for that paste. The test also expects the window to be closed after the click. The separator comment has to mention pasting as well, so that its claim about the caller rests on both routes. The program's own behaviour does not change.

@@ -67,8 +67,8 @@
     }
 }
 
-// Only the caller can put separators in the box, since typing drops them; they are skipped when
-// reading, and reading stops after 20 characters.
+// Only the caller can put separators in the box, since typing and pasting drop them; they are
+// skipped when reading, and reading stops after 20 characters.
 TEST_F(Carta, SeparatorsFromTheCallerAreSkippedButShownAndOnlyTwentyCharactersAreRead) {
     const struct {
         const char* numero;
@@ -161,6 +161,22 @@
     EXPECT_EQ(texts(), std::vector<std::string>{kErrato});
 }
 
+// A paste offers its characters to the key filter one by one, so only the digits reach the box.
+// The last case would be wrong if its blanks stayed: reading would stop before the last two digits.
+TEST_F(Carta, APastedNumberKeepsOnlyItsDigitsAndIsReadWhole) {
+    for (const char* pasted : {"4111 1111 1111 1111", "4111-1111-1111-1111 x", "4111  1111  1111  1111"}) {
+        ui.onDialog<TfrmCarta>([&](TfrmCarta& d) {
+            person.paste(d.txtNumero, pasted);
+            EXPECT_EQ(d.txtNumero.text, "4111111111111111") << pasted;
+            person.click(d.btnControlla);
+            EXPECT_FALSE(d.visible()) << pasted;
+        });
+        ui.messages.clear();
+        app.runDialog<TfrmCarta>(app.frmAvvio);
+        EXPECT_EQ(texts(), std::vector<std::string>{valido("4111111111111111", "Visa")}) << pasted;
+    }
+}
+
 TEST_F(Carta, ABoxFilledWithBlanksAroundIsTrimmedAtTheFirstChange) {
     ui.onDialog<TfrmCarta>([&](TfrmCarta& d) {
         // The first typed key trims the caller's " 4111 1111 1111 1111 " and appends, but keeps
